The crunch tests say that a row holds 79 cells at most, because an eightieth would land in column 1 of the next screen row. The cruncher's contract allows exactly that whenever another row follows, and only the last row must stop at column 80. So the comments mislead, and no exact-stream case has a row that wraps. Please correct the comments and cover the edge: wrapped rows crunch and draw correctly, rows that are too long are refused, and artwork in column 1 is stored where an image can reach it and rejected where it cannot.

The comment above the refusal cases says that rows start in column 2 "and so hold 79 cells at most". That disagrees with the cruncher's interface, which sets kMaxRowCells to 80 and kMaxLastRowCells to 79. A row may therefore run on into column 1 of the next screen row, provided that another row follows it. Only the last row has to stop at column 80.

The case below that comment is still right, but for a different reason. OneRow with eighty 'x' cells is refused because its only row is also its last. The name, "a row reaching column 1 of the next", suggests that reaching column 1 is the offence. If someone tightened the cruncher to 79 cells for each row, this case would still pass, and the comment would even support the mistake.

The list of exact streams has the same gap. Its longest row is 79 cells, drawn as 26, 78, 'x', and nothing there shows what happens one cell later. So the limit is pinned on the refusing side for a single row, while the accepting side of a row that is followed by another is left open. That is where an off-by-one error would do its damage.

The gap matters because stored images depend on this edge. DrawnRows promises that a row's cells run from column 2 to column 80 and on into column 1 of the row below. Artwork with something in column 1 of, say, row 4 can therefore be shown only by a picture row of eighty cells. If the cruncher refused such a row, a legitimate picture could not be stored.

The expected picture needs no new code. Place computes the index (r + 1) * 80 + c + 1, so the eightieth cell of picture row 0, where c is 79, goes to index 160. That is column 1 of row 3, the cell that follows column 80 of row 2 in screen memory. I only want to say so in the comment there, since the wrap otherwise looks like an accident of the arithmetic.

For exact streams, two cases are enough to fix the accepting side. Eighty 'x' cells followed by a row holding one 'a' should give 0x0F, 0x10, 26, 79, 'x', 24, 'a'. A run code carries one less than the cells it draws, so the count is 79, and one run covers the whole row including the wrapped cell. Splitting the run would take three more bytes, so no tie can make this expectation fragile.

The second case uses eighty spaces followed by an empty row, which should give 0x0F, 0x10, 25, 79, 24. It exercises the space run over the same edge. It also pins down that an empty row counts as a row that follows: the eighty cells are then not in the last row, and the picture is allowed. A stored image needs this when column 1 of row 25 is used and the rest of that row is blank.

The loop over these cases compares bytes only. A hand-written expectation can be wrong in a way that byte equality does not explain, particularly at a wrap. I therefore also draw each expected stream and compare it with Place, using the Difference call that the stored-image test already uses. This applies to the older cases too, and it should hold for them, since each expected stream is meant to draw its picture.

Runs of one character cannot show whether cells are shifted, so I also want a picture that fills all the room an image has. It has 24 rows, 23 of them with 80 cells and the last with 79, which makes 1919 cells. That equals the 2000 cells of the screen minus row 1 and column 1 of row 2. The letters advance along a row and jump by five between rows, so a shift by one cell or one row shows up as a difference.

On the refusing side I keep the single row of eighty cells and give it a name that states the real reason. Beside it go two cases that separate the limits. In the first, eighty cells stand in the second of two rows, which shows that it is the position as last row that counts. In the second, 81 cells are followed by another row, which is one more than even a wrapped row may hold.

The step from artwork to rows deserves its own test, because it decides which picture row owns column 1. For each row from 3 to 25, I put one white-on-blue 'x' in column 1 of an otherwise blank artwork. With row 4, picture row 1 must have 80 cells and the other 23 must be empty. Laid over a blank screen, the drawn stream must give back the artwork, with the 'x' at index 240.

Column 1 of row 2 is different, because no row above it belongs to the image. The cell just before the start, like all of row 1, cannot be drawn, and DrawnRows documents a FormatError for it. I check that cell and both ends of row 1, and next to them the accepted neighbour, column 2 of row 2, which must become a picture row of one cell. I check only the exception type, since the exact wording of the message is still to be checked.

One more comment needs correcting. The structure test for the stored images explains the untouched first column by saying that drawing begins at column 2 of row 2. That explains row 1 and the first cell of row 2, but not column 1 further down, which a longer row could reach. The check itself is right for these four images, so it stays as it is, and only its explanation changes to say that their rows end by column 80.

I considered letting the shortest-stream search cover the edge instead, by giving it eighty-cell rows. Its key multiplies the row number by 8 before adding the cell, so cells beyond 7 would collide, and widening it would enlarge the table of seen states considerably. Fixed streams and a drawn full screen say the same thing more directly. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -62,6 +62,8 @@
   // Index 0 is column 1 of row 1, so the picture's first cell goes to 1 * 80 + 0 + 1 = 81, which
   // is column 2 of row 2. Cells outside the picture stay empty, and a stream that writes one of
   // them will differ. The picture has to fit below row 1, as the index is not checked.
+  // The eightieth cell of a row gets the index after column 80, which is column 1 of the next
+  // screen row; the decoder runs on in screen memory in the same way.
   Screen placed;
   for (std::size_t r = 0; r < picture.rows.size(); ++r)
     for (std::size_t c = 0; c < picture.rows[r].size(); ++c)
@@ -168,8 +170,9 @@
       EXPECT_EQ(codes.char_runs_of_spaces, 0);
     }
     const Screen drawn = Draw(image.bytes, image.length);
-    // The first cell of each row and then the whole first row must stay untouched, since drawing
-    // begins at column 2 of row 2.
+    // The whole first row and the first cell of row 2 lie before the start of the drawing. Column 1
+    // of a later row could be reached from the row above it, but the rows of these images all end
+    // by column 80, so it must stay untouched as well.
     for (int row = 0; row < pc::kRows; ++row)
       EXPECT_FALSE(drawn[row * pc::kColumns]) << "row " << row + 1;
     for (int column = 0; column < pc::kColumns; ++column)
@@ -190,6 +193,48 @@
     // draw the picture, which equality alone would not.
     EXPECT_EQ(std::vector<uint8_t>(image.bytes, image.bytes + image.length), crunched);
     EXPECT_EQ(Difference(Draw(crunched), Place(picture)), "");
+  }
+}
+
+// A picture row starts in column 2, so what stands in column 1 belongs to the row above it, as the
+// eightieth cell there.
+TEST(StoredImages, ReachColumnOneFromTheRowAbove) {
+  for (int row = 3; row <= pc::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    art::Artwork artwork;
+    artwork.At(1, row) = {'x', 0x1F};
+    const Picture picture = art::DrawnRows(artwork);
+    // One picture row for each screen row from row 2 on, the empty ones included.
+    ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(pc::kRows - 1));
+    // Picture row 0 is screen row 2, so the screen row above this one is picture row row - 3.
+    const std::size_t above = static_cast<std::size_t>(row - 3);
+    for (std::size_t r = 0; r < picture.rows.size(); ++r)
+      EXPECT_EQ(picture.rows[r].size(), r == above ? crunch::kMaxRowCells : 0)
+          << "picture row " << r;
+    // Laid over a blank screen, the drawn cells give the artwork back.
+    const Screen drawn = Draw(crunch::Crunch(picture, artwork.crunch));
+    art::Artwork shown;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i]) shown.cells[i] = *drawn[i];
+    EXPECT_EQ(shown.cells, artwork.cells);
+  }
+}
+
+// Nothing in front of column 2 of row 2 can be drawn: no row of the image lies above it.
+TEST(StoredImages, CannotReachCellsBeforeTheirStart) {
+  const Cell mark{'x', 0x0F};
+  art::Artwork at_start;
+  at_start.At(2, 2) = mark;
+  const Picture picture = art::DrawnRows(at_start);
+  ASSERT_FALSE(picture.rows.empty());
+  EXPECT_EQ(picture.rows[0], std::vector<Cell>(1, mark));
+
+  const art::CellPlace places[] = {{1, 1}, {80, 1}, {1, 2}};
+  for (const art::CellPlace& place : places) {
+    SCOPED_TRACE("column " + std::to_string(place.column) + ", row " + std::to_string(place.row));
+    art::Artwork artwork;
+    artwork.At(place.column, place.row) = mark;
+    EXPECT_THROW(art::DrawnRows(artwork), art::FormatError);
   }
 }
 
@@ -526,7 +571,9 @@
     std::vector<uint8_t> expected;
   };
   // The expected streams show the costs. A run of four 'x' takes 3 bytes instead of 4, and counts
-  // are one less than the cells drawn, so a full row of 79 has count 78. From attribute 0x07 to
+  // are one less than the cells drawn, so a row of 79 cells, up to column 80, has count 78. Where
+  // another row follows, even an empty one, a row may take column 1 of the next screen row too,
+  // and the same single run then has count 79. From attribute 0x07 to
   // 0x17 only the background changes, so the single code 0x11 is enough.
   const Case cases[] = {
       {"spaces in a space run", OneRow(five_spaces), {}, {0x0F, 0x10, 25, 4}},
@@ -550,6 +597,14 @@
        OneRow(std::vector<Cell>(79, Cell{'x', 0x0F})),
        {},
        {0x0F, 0x10, 26, 78, 'x'}},
+      {"a run into column 1 of the next row",
+       Picture{{std::vector<Cell>(80, Cell{'x', 0x0F}), {{'a', 0x0F}}}},
+       {},
+       {0x0F, 0x10, 26, 79, 'x', 24, 'a'}},
+      {"a space run into column 1 of an empty row",
+       Picture{{std::vector<Cell>(80, Cell{' ', 0x0F}), {}}},
+       {},
+       {0x0F, 0x10, 25, 79, 24}},
       {"a character below 32 in a run", OneRow({{24, 0x0F}}), {}, {0x0F, 0x10, 26, 0, 24}},
       {"one colour code per changed half",
        OneRow({{'a', 0x07}, {'b', 0x17}}),
@@ -564,7 +619,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(crunch::Crunch(c.picture, c.options), c.expected);
-  }
+    // The expected bytes are written by hand, so they are drawn as well.
+    EXPECT_EQ(Difference(Draw(c.expected), Place(c.picture)), "");
+  }
+}
+
+// The largest picture there is: every row but the last runs into column 1 of the next.
+TEST(Crunch, FillsTheScreenFromItsStartOn) {
+  Picture picture;
+  for (int r = 0; r < pc::kRows - 1; ++r) {
+    const int cells = r < pc::kRows - 2 ? 80 : 79;
+    auto& row = picture.rows.emplace_back();
+    // The letters move on by one per cell and by five per row, so that a row drawn one cell or
+    // one row off does not match.
+    for (int c = 0; c < cells; ++c)
+      row.push_back(Cell{static_cast<uint8_t>('A' + (5 * r + c) % 26), 0x0F});
+  }
+  const Screen drawn = Draw(crunch::Crunch(picture));
+  // All but row 1 and column 1 of row 2.
+  EXPECT_EQ(WrittenCells(drawn), pc::kCells - pc::kColumns - 1);
+  EXPECT_EQ(Difference(drawn, Place(picture)), "");
 }
 
 TEST(Crunch, RefusesPicturesNoStreamDraws) {
@@ -573,11 +647,19 @@
     Picture picture;
     Options options;
   };
-  // Rows start in column 2 and so hold 79 cells at most; the eightieth would land in column 1 of
-  // the next row. Blinking cells are refused although the decoder has a code that toggles blink.
+  // Rows start in column 2, so the eightieth cell lands in column 1 of the next screen row. That is
+  // allowed where another row follows, but the last row has to stop at column 80, and no row may go
+  // further than column 1. Blinking cells are refused although the decoder has a code that toggles
+  // blink.
   const Case cases[] = {
       {"a blinking cell", OneRow({{'a', 0x8F}}), {}},
-      {"a row reaching column 1 of the next", OneRow(std::vector<Cell>(80, Cell{'x', 0x0F})), {}},
+      {"an only row past column 80", OneRow(std::vector<Cell>(80, Cell{'x', 0x0F})), {}},
+      {"the last of two rows past column 80",
+       Picture{{{{'a', 0x0F}}, std::vector<Cell>(80, Cell{'x', 0x0F})}},
+       {}},
+      {"a row past column 1 of the next",
+       Picture{{std::vector<Cell>(81, Cell{'x', 0x0F}), {{'a', 0x0F}}}},
+       {}},
       {"a character below 32 without char runs",
        OneRow({{'a', 0x0F}, {5, 0x0F}}),
        {.char_runs = false}},
